Polyface faces lose true colours when they are turned into nodes. A face record coloured BYLAYER or BYBLOCK takes the ACI number of the layer or insert, but not the true colour behind it. If that number equals the polyface's own, the face is even given the polyface's true colour. Such faces should carry the true colour of the layer or insert their record refers to, and faces that share a number but differ in true colour should become separate nodes with distinguishable names. A face with a plain colour number, or with no colour of its own, should keep its present result.

A polyface carries one colour group per face record in `faceColours`, and `AddSurface` turns these into one node per colour. Today it reduces every record to a bare ACI number: `faceAci` holds `resolved.aci` for `kColourOfEntity` and `Resolve(colour, {}, entity.layer, from).aci` for anything else. `Resolve` returns a whole `Resolved`, true colour included, but only its `.aci` is kept.

The loss becomes final further down. When a group's number differs from `resolved.aci`, both the single-node branch and the loop over several colours call `trueColor.reset()`. That is right for a record with a plain number such as 5, which has no true colour in this model. It is wrong for BYLAYER and BYBLOCK, because those records refer to a layer or an insert that may well have a true colour.

The opposite mistake happens when the numbers agree. The test `aci != resolved.aci` then fails, so the node keeps the polyface's own true colour, even if the face asked for its layer's colour. Two faces with the same number and different true colours also fall into one group, so the difference cannot be expressed at all.

Take a layer with ACI 3 and true colour #336699, and a polyface on it with explicit colour 1 and no true colour. Its face records are 256, 256 and `kColourOfEntity`. Today `faceAci` is 3, 3, 1, and the node for ACI 3 gets no true colour. With the new code the first two faces form a group with ACI 3 and #336699, and the third forms a group with ACI 1 and none. The names still end in "(ACI 3)" and "(ACI 1)".

Now let the polyface itself be BYLAYER with an own true colour #FF8000, and let the records be 256 and `kColourOfEntity`. Today both resolve to 3, `colours` has one element equal to `resolved.aci`, and one node shows both faces as #FF8000. With the new code there are two groups, ACI 3 with #336699 and ACI 3 with #FF8000, and so two nodes.

The key of a group therefore has to be the pair of ACI number and true colour. I introduce a small `FaceGroup` that holds both together with the indices of its faces, and `GroupOfColour`, which finds the group of a colour or appends it. Appending keeps the nodes in order of first use, as they are now. Collecting the indices while grouping also means the face list no longer has to be scanned again for every colour.

Dropping the two `reset()` calls would not be enough. The node would then inherit the polyface's true colour, which is a different wrong answer. Special-casing BYLAYER in the loop would not work either, because by then the original record is gone and only the number is left. The decision has to be made where the record's colour is still known, so I do it in a `resolveFace` lambda at that point.

A plain number that equals the polyface's own needs care. Today such a face keeps the polyface's true colour, and I want to preserve that: a drawing that repeats the polyface's number on its face records probably means the same colour. So `resolveFace` returns `resolved` for a record that is neither BYLAYER nor BYBLOCK and whose number matches. A plain number that differs still gives no true colour, because `Resolve` is called with none and takes one only from a layer or an insert.

Many faces usually share a few record values, so I keep a short list from record value to group index and call `resolveFace` once per distinct value. Different values can still land in the same group, for example 256 and 3 when the layer has number 3 and no true colour, provided the polyface itself does not bring a true colour for that number. In that case they share a node, as they do today.

Names need attention because two nodes of one polyface can now have the same number. If both were called "(ACI 3)", nobody could tell them apart by name. `GroupName` adds the true colour only when another group has the same number and this group has a true colour, which gives "(ACI 3, #336699)" and "(ACI 3, #FF8000)" in the second example. If one of the two has no true colour, it keeps the plain form. Polyfaces whose groups all have different numbers keep their names exactly.

To write the hex form I need the channels of a `PackedColor`, and I don't want to assume the order in which the host packs them. `scene::Rgb` goes through the host's own packing, so passing it a full red, green or blue shows where each channel lies. `HexColour` shifts the colour down by the same amount and prints the three values in the usual order.

The single-node branch covers both an empty `faceColours` and a polyface whose faces all come to one colour. With no groups it uses `resolved` untouched. With one group it takes that group's number and true colour, so a polyface of colour 1 whose records are all 256 on the layer above now reports #336699 where it reports none today. Its name stays without a suffix, and a block entity's mesh is still shared there.

A polyface that made one node can now make two, so the limits matter. Each node still passes through `Counted` with its own vertices. `NodesOfDefinition` estimates a block's nodes from the distinct raw values in `faceColours`, and a group is determined by the raw value once the polyface and insert are fixed, so there can never be more groups than distinct values. The estimate stays an upper bound, and I only make its comment say that. Definitions for different inserts are keyed by `DefinitionKey`, which already has a `trueColor` member, so BYBLOCK faces should not end up sharing the wrong definition; a test should confirm this.

Tests should pin down both examples, with the true colour in each node's origin, the names and the order. They should also cover a BYBLOCK face under two inserts that have the same number and different true colours, a face with a plain number equal to the polyface's, which keeps the polyface's true colour, and one with a different number, which has none. The wire colour should be checked as unchanged for a given number, since it is documented as coming from the resolved ACI number and not from the true colour.

@@ -35,6 +35,24 @@
     return name;
 }
 
+// Faces of a polyface that one node shows: those whose records come to the same colour,
+// by their numbers in the mesh.
+struct FaceGroup {
+    int aci;
+    std::optional<PackedColor> trueColor;
+    std::vector<std::uint32_t> faces;
+};
+
+// The place in groups of the group of that colour, added at the end when there is none yet.
+std::size_t GroupOfColour(std::vector<FaceGroup>& groups, int aci, const std::optional<PackedColor>& trueColor) {
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const FaceGroup& group) {
+        return group.aci == aci && group.trueColor == trueColor;
+    });
+    if (found != groups.end()) return static_cast<std::size_t>(found - groups.begin());
+    groups.push_back({aci, trueColor, {}});
+    return groups.size() - 1;
+}
+
 // Counts that a drawing can make as large as it likes stop at the largest one.
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 std::uint64_t Sum(std::uint64_t a, std::uint64_t b) { return a > kMost - b ? kMost : a + b; }
@@ -63,6 +81,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// "#FF8000": red, green and blue, in whatever order the host packs them.
+std::string HexColour(PackedColor colour) {
+    // full: the packed colour that has only this channel, at 255.
+    const auto channel = [colour](PackedColor full) {
+        PackedColor value = colour;
+        for (; (full & 1) == 0; full >>= 1) value >>= 1;
+        return static_cast<unsigned>(value & 0xFF);
+    };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", channel(scene::Rgb(255, 0, 0)),
+                  channel(scene::Rgb(0, 255, 0)), channel(scene::Rgb(0, 0, 255)));
+    return text;
+}
+
+// "POLYLINE 1A2 (ACI 3)", from the entity's name; "(ACI 3, #FF8000)" for a true colour
+// when another group of the entity has the same number.
+std::string GroupName(std::string name, const FaceGroup& group, const std::vector<FaceGroup>& groups) {
+    const auto sameNumber = std::count_if(groups.begin(), groups.end(),
+                                          [&](const FaceGroup& other) { return other.aci == group.aci; });
+    name += " (ACI " + std::to_string(group.aci);
+    if (sameNumber > 1 && group.trueColor) name += ", " + HexColour(*group.trueColor);
+    name += ")";
+    return name;
 }
 
 }  // namespace
@@ -201,44 +244,47 @@
     // A layer gets its node with its first node, not for what is skipped.
     if (parent == nullptr) parent = &LayerNode(entity.layer);
     const Resolved resolved = Resolve(entity.colour, entity.trueColor, entity.layer, from);
+    // BYLAYER and BYBLOCK faces take the true colour of the layer or the insert too.
+    const auto resolveFace = [&](int colour) {
+        if (colour == kColourOfEntity) return resolved;
+        const Resolved face = Resolve(colour, {}, entity.layer, from);
+        // A record that repeats the entity's number means the entity's colour, true colour included.
+        const bool plainNumber = colour != kColourByLayer && colour != kColourByBlock;
+        return plainNumber && face.aci == resolved.aci ? resolved : face;
+    };
     // Polyface faces of their own colours: one node for each colour, in order of first use.
-    std::vector<int> faceAci;
-    faceAci.reserve(faceColours.size());
-    for (const int colour : faceColours) {
-        faceAci.push_back(colour == kColourOfEntity ? resolved.aci
-                                                    : Resolve(colour, {}, entity.layer, from).aci);
-    }
-    std::vector<int> colours;
-    for (const int aci : faceAci) {
-        if (std::find(colours.begin(), colours.end(), aci) == colours.end()) colours.push_back(aci);
-    }
-    if (colours.size() <= 1) {
+    std::vector<FaceGroup> groups;
+    std::vector<std::pair<int, std::size_t>> groupOf;  // by the colour in the face's record
+    for (std::uint32_t f = 0; f < faceColours.size(); ++f) {
+        const int colour = faceColours[f];
+        auto known = std::find_if(groupOf.begin(), groupOf.end(),
+                                  [colour](const auto& entry) { return entry.first == colour; });
+        if (known == groupOf.end()) {
+            const Resolved face = resolveFace(colour);
+            known = groupOf.emplace(groupOf.end(), colour, GroupOfColour(groups, face.aci, face.trueColor));
+        }
+        groups[known->second].faces.push_back(f);
+    }
+    const auto inColourOf = [&](const FaceGroup& group) {
+        Resolved coloured = resolved;
+        coloured.aci = group.aci;
+        coloured.trueColor = group.trueColor;
+        return coloured;
+    };
+    if (groups.size() <= 1) {
         if (!Counted(1, mesh.VertexCount())) return false;
-        Resolved single = resolved;
-        if (!colours.empty() && colours.front() != resolved.aci) {
-            single.aci = colours.front();
-            single.trueColor.reset();
-        }
+        const Resolved single = groups.empty() ? resolved : inColourOf(groups.front());
         // A model-space entity's mesh is its node's alone; a block entity's, every definition's.
         SpellNodeName(entity, name_);
         scene::Node* node = AddMeshNode(*parent, name_, single, entity.handle);
         node->EditDetail().mesh = made != nullptr ? surface.mesh : own.mesh;
         return true;
     }
-    for (const int aci : colours) {
-        std::vector<std::uint32_t> faces;
-        for (std::uint32_t f = 0; f < faceAci.size(); ++f) {
-            if (faceAci[f] == aci) faces.push_back(f);
-        }
-        const scene::MeshData part = SubMesh(mesh, faces);
+    for (const FaceGroup& group : groups) {
+        const scene::MeshData part = SubMesh(mesh, group.faces);
         if (!Counted(1, part.VertexCount())) return false;
-        Resolved face = resolved;
-        if (aci != resolved.aci) {
-            face.aci = aci;
-            face.trueColor.reset();
-        }
-        const std::string name = NodeName(entity) + " (ACI " + std::to_string(aci) + ")";
-        AddMeshNode(*parent, name, face, entity.handle)->EditDetail().mesh = scene_.AddMesh(part);
+        const std::string name = GroupName(NodeName(entity), group, groups);
+        AddMeshNode(*parent, name, inColourOf(group), entity.handle)->EditDetail().mesh = scene_.AddMesh(part);
     }
     return true;
 }
@@ -386,8 +432,9 @@
 }
 
 std::uint64_t SceneBuilder::NodesOfDefinition(const Block& block) const {
-    // Its node and one for each colour of each surface; what it places is weighed when
-    // it is placed.
+    // Its node and one for each colour that the face records of each surface name: the
+    // most it can make, as records of different colours may come to the same one. What it
+    // places is weighed when it is placed.
     std::uint64_t nodes = 1;
     for (const Entity& entity : block.entities) {
         if (entity.kind == EntityKind::Insert || !IsSurface(entity)) continue;
